The hash-move validation test spends its time on bookkeeping. For each position it looks up every one of 64*64*6 candidate moves in a sorted list of legal moves, and it runs a full gtest assertion on every candidate. That makes an exhaustive test needlessly slow, most of all in unoptimised builds. Make the sweep markedly cheaper per candidate while still trying the same candidates on the same positions. When validation and legality disagree, the failure should name all the disagreeing moves of that position. The comparison itself also needs tests, so that a faster sweep cannot pass by overlooking something.

The expensive part of AcceptsExactlyTheLegalGeneratedMoves is its innermost loop. For each position it walks 64 from-squares, 64 to-squares and the six values in FLAGS, which makes 24576 candidates. With up to 200 positions from each of two suite files, that is at most 9830400 passes through the loop body, so anything done per candidate matters.

Each pass does three things: it builds the code with make_move_code, it runs std::binary_search over the legal vector, and it runs ASSERT_EQ on the two booleans. Only the call to tt_move_is_valid is the subject of the test. The search and the assertion are overhead, and the assertion goes through gtest's comparison machinery even though the two values almost always agree. In a build without inlining, both the iterator-based search and the assertion become chains of real function calls.

The number of calls to tt_move_is_valid has to stay as it is. The test promises that the function accepts exactly the legal generated moves, and skipping candidates that look hopeless would weaken that promise. I therefore cannot save anything on the calls themselves, and I keep the limit of 200 positions too. What I can reduce is the cost of deciding whether each answer is right.

The move encoding offers a good way to do that. The to-square occupies bits 0 to 5 of a Move, and the flags and the from-square lie above it. Shifting a code right by six therefore gives a row number from 0 to 1023, and the 64 codes of one row differ only in their destination. A set of moves then becomes 1024 Bitboards, 8192 bytes in total, with one bit per possible code. Inserting a move is a shift and an or, so neither the sort nor the search is needed.

The same layout lets the sweep compare a whole row at once. For one from-square and one flag value, I collect the 64 answers of tt_move_is_valid into a Bitboard and xor it with the legal row. A zero result means that all 64 candidates agree. The comparison with the reference then happens 384 times per position instead of 24576 times, and the gtest assertion runs once per position.

I considered keeping the loop and only replacing the sorted vector with a std::bitset. That would remove the binary search but would still need a branch or an assertion per candidate, and it would not use the fact that destinations are contiguous bits. Wrapping ASSERT_EQ in an if that only fires on a mismatch has the same limit. The row form is barely longer, and it uses bit and pop_lsb, which the board header already provides.

Take e2e4 in the start position. Its code is 12 * 256 + 28, which is 3100. The present lines search for 3100 among the 20 sorted legal moves, find it, and assert that true equals true. In the new form, 3100 shifted right by six is row 48. That row holds bits 20 and 28, for e2e3 and e2e4, and the collected answers should hold the same two bits, so the xor is zero and the sweep moves on.

Now suppose tt_move_is_valid wrongly accepted e2e5, code 3108. The present lines stop at that candidate and print the FEN and the number 3108. The new sweep finds bit 36 set in the difference of row 48, records 3108 and carries on. The failure then prints the FEN followed by a line saying that e2e5 with code 3108 is accepted but not legal, along with any other disagreement in that position. This is more useful, because one fault in the validation usually affects a whole family of moves.

The order of reporting does change. The present loop goes by from-square, to-square and flags, while the row form goes by from-square, flags and to-square. This makes no difference to whether the test passes, and since every disagreement of the position is listed, the order no longer decides which one is seen. The test still stops at the first position that fails.

The reference set must keep its meaning. It is still built from gen_all and filtered by is_legal for pos.side, so it holds the legal moves and nothing else. Because the result is a set, it does not matter in which order the generator lists them. The six flag values also stay as they are. The present comment calls them every combination the encoding allows, but four flag bits permit more than six, so I word the new comment as the six combinations that are tried.

The row layout rests on the encoding, so I want the compiler to guard it. One static_assert checks that the highest code falls in the last row, and another checks that two codes differing only in their to-square share a row. If the Move layout ever changed, the build would most likely stop there instead of the sweep comparing unrelated bits.

Moving the comparison out of gtest carries one risk: a mistake in hand-written bit handling could make the sweep report agreement where there is none. The sweep therefore needs tests of its own. From the start position I take the true legal set, remove e2e4, and add e2e5, a queen promotion from e2 to e3, and king-side castling through occupied squares. The result should be exactly those four codes, with castling first because its from-square is 4. The same test checks the failure text for one move missing from the set and one added to it.

Two more cases cover the ends of the range and the high flag bits. Adding code 0 and the h8h8 code with FLAG_A and FLAG_B should report both, and these are the first and last candidates of the sweep. For the flags in bits 14 and 15, a white pawn on a7 with an empty a8 has four legal promotions. Removing those from the reference set should bring back exactly the queen, knight, bishop and rook codes in that order.

Around this, the includes change slightly. Nothing in the new sweep needs the algorithm header, and the failure text uses std::string and std::to_string, so the string header is included directly. The vector of disagreements stays unallocated while everything agrees, so the usual path does no heap work for the comparison. I claim no particular speed-up: the validation calls remain, and how much the sweep gains depends on the build type.

@@ -5,10 +5,11 @@
  * move, score and an alpha/beta window that decides the bound, and the tests read the result back
  * with tt_probe. They check the bound, depth-based replacement, the mate and fifty-move score
  * adjustments, hash-move validation, window eviction, the hashfull sample, and how allocation and
- * resizing fail.
+ * resizing fail. The sweep behind the hash-move validation tries 24576 codes per position, so it
+ * compares them with the legal moves 64 at a time.
  */
-#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 #include "core/fen.h"
@@ -20,6 +21,24 @@
 
 namespace tarn {
 namespace {
+
+// The row of a move code: its from-square and flags. The to-square is the low six bits of a code,
+// so the 64 codes of one row differ only in their destination.
+constexpr int MOVE_ROWS = 1024;
+constexpr int move_row(Move m) {
+    return m >> 6;
+}
+static_assert(move_row(make_move_code(63, 63, FLAG_MASK)) == MOVE_ROWS - 1);
+static_assert(move_row(make_move_code(12, 0, FLAG_A)) == move_row(make_move_code(12, 63, FLAG_A)));
+
+// A set of move codes with one bit per possible code: a Bitboard of to-squares for each row.
+struct MoveCodeSet {
+    Bitboard rows[MOVE_ROWS] = {};
+
+    void insert(Move m) { rows[move_row(m)] |= bit(move_to(m)); }
+    void erase(Move m) { rows[move_row(m)] &= ~bit(move_to(m)); }
+    bool contains(Move m) const { return (rows[move_row(m)] & bit(move_to(m))) != 0; }
+};
 
 // A 1 MB table in use, age 1, restored afterwards.
 class TransTable : public ::testing::Test {
@@ -140,6 +159,50 @@
     EXPECT_EQ(probe(pos).depth, 5);
 }
 
+// The six flag combinations the sweep tries on every from/to pair.
+constexpr Move SWEEP_FLAGS[] = {0, FLAG_A, FLAG_B, FLAG_C, FLAG_D, FLAG_A | FLAG_B};
+
+// The reference set of the sweep. Generated moves are filtered by is_legal, so it holds exactly
+// the legal moves of the side to move.
+MoveCodeSet legal_codes(Position& pos) {
+    MoveCodeSet legal;
+    for (const MoveEntry* e = gen_all(pos); e->move != END_OF_LIST; ++e)
+        if (is_legal(pos, pos.side, e->move))
+            legal.insert(e->move);
+    return legal;
+}
+
+// The candidates on which tt_move_is_valid and `legal` disagree, by from-square, then flags in
+// the order of SWEEP_FLAGS, then to-square. The answers for the 64 to-squares of a row are
+// gathered first and compared as one word, which keeps the work per candidate to the call itself.
+std::vector<Move> sweep_disagreements(const Position& pos, const MoveCodeSet& legal) {
+    std::vector<Move> wrong;
+    for (int from = 0; from < 64; ++from)
+        for (Move f : SWEEP_FLAGS) {
+            const Move first  = make_move_code(from, 0, f);
+            Bitboard accepted = 0;
+            for (int to = 0; to < 64; ++to)
+                accepted |= static_cast<Bitboard>(
+                                tt_move_is_valid(pos, static_cast<Move>(first | to)))
+                            << to;
+            Bitboard diff = accepted ^ legal.rows[move_row(first)];
+            while (diff)
+                wrong.push_back(static_cast<Move>(first | pop_lsb(diff)));
+        }
+    return wrong;
+}
+
+// Failure text: one line per disagreement with the squares, the code and who accepted the move.
+std::string describe_disagreements(const std::vector<Move>& wrong, const MoveCodeSet& legal) {
+    std::string text;
+    for (Move m : wrong) {
+        text += std::string("\n  ") + SQUARE_NAMES[move_from(m)] + SQUARE_NAMES[move_to(m)];
+        text += " (code " + std::to_string(m) + ") ";
+        text += legal.contains(m) ? "is legal but rejected" : "is accepted but not legal";
+    }
+    return text;
+}
+
 TEST(TTMoveValidation, AcceptsExactlyTheLegalGeneratedMoves) {
     test::ThreadDataHandle td;
     for (const char* file : {"perft-standard.txt", "perft-chess960.txt"}) {
@@ -150,25 +213,62 @@
             if (++checked > 200)
                 break;
             Position& pos = test::set_fen(*td, fen.c_str());
-            std::vector<Move> legal;
-            // Generated moves are filtered by is_legal, so the reference set is exactly the legal
-            // moves; tt_move_is_valid must agree on both acceptance and rejection.
-            for (MoveEntry* e = gen_all(pos); e->move != END_OF_LIST; ++e)
-                if (is_legal(pos, pos.side, e->move))
-                    legal.push_back(e->move);
-            // The list is sorted so that binary_search can test membership below.
-            std::sort(legal.begin(), legal.end());
-            // Every from/to pair with every flag combination the encoding allows.
-            static constexpr Move FLAGS[] = {0, FLAG_A, FLAG_B, FLAG_C, FLAG_D, FLAG_A | FLAG_B};
-            for (int from = 0; from < 64; ++from)
-                for (int to = 0; to < 64; ++to)
-                    for (Move f : FLAGS) {
-                        const Move m      = make_move_code(from, to, f);
-                        const bool is_gen = std::binary_search(legal.begin(), legal.end(), m);
-                        ASSERT_EQ(tt_move_is_valid(pos, m), is_gen) << fen << " " << m;
-                    }
+            // tt_move_is_valid must agree with the legal moves on both acceptance and rejection.
+            // One assertion covers all candidates of the position.
+            const MoveCodeSet legal       = legal_codes(pos);
+            const std::vector<Move> wrong = sweep_disagreements(pos, legal);
+            ASSERT_TRUE(wrong.empty()) << fen << describe_disagreements(wrong, legal);
         }
     }
+}
+
+// The next three tests falsify the reference set on purpose: the sweep compares whole words
+// outside gtest, so it has to be shown that it misses nothing.
+TEST(TTMoveValidation, SweepFindsMissingAndExtraMoves) {
+    test::ThreadDataHandle td;
+    Position& pos     = test::set_fen(*td, START_FEN);
+    MoveCodeSet legal = legal_codes(pos);
+    EXPECT_TRUE(sweep_disagreements(pos, legal).empty());
+    const Move e2e4    = make_move_code(12, 28);
+    const Move e2e5    = make_move_code(12, 36);
+    const Move promote = make_move_code(12, 20, PROMOTE_QUEEN);
+    const Move castle  = make_move_code(4, 6, CASTLE_KING);
+    ASSERT_TRUE(legal.contains(e2e4));
+    // One legal move is taken out and three impossible ones are put in.
+    legal.erase(e2e4);
+    legal.insert(e2e5);
+    legal.insert(promote);
+    legal.insert(castle);
+    EXPECT_EQ(sweep_disagreements(pos, legal), (std::vector<Move>{castle, e2e4, e2e5, promote}));
+    // The text goes by the set it is given: e2e5 is in it, e2e4 is not.
+    EXPECT_EQ(describe_disagreements({e2e4, e2e5}, legal),
+              "\n  e2e4 (code 3100) is accepted but not legal"
+              "\n  e2e5 (code 3108) is legal but rejected");
+}
+
+TEST(TTMoveValidation, SweepReachesTheFirstAndTheLastCandidate) {
+    test::ThreadDataHandle td;
+    Position& pos     = test::set_fen(*td, START_FEN);
+    MoveCodeSet legal = legal_codes(pos);
+    const Move first  = make_move_code(0, 0);
+    const Move last   = make_move_code(63, 63, FLAG_A | FLAG_B);
+    legal.insert(first);
+    legal.insert(last);
+    EXPECT_EQ(sweep_disagreements(pos, legal), (std::vector<Move>{first, last}));
+}
+
+TEST(TTMoveValidation, SweepTellsThePromotionsApart) {
+    test::ThreadDataHandle td;
+    // a7-a8 (48 to 56) is legal with each of the four promotion flags.
+    Position& pos     = test::set_fen(*td, "4k3/P7/8/8/8/8/8/4K3 w - -");
+    MoveCodeSet legal = legal_codes(pos);
+    std::vector<Move> promotions;
+    for (Move f : {PROMOTE_QUEEN, PROMOTE_KNIGHT, PROMOTE_BISHOP, PROMOTE_ROOK}) {
+        promotions.push_back(make_move_code(48, 56, f));
+        EXPECT_TRUE(legal.contains(promotions.back()));
+        legal.erase(promotions.back());
+    }
+    EXPECT_EQ(sweep_disagreements(pos, legal), promotions);
 }
 
 TEST_F(TransTable, ReplacementWithinAFullWindow) {
